When a scene cannot be created, every frame until the main window closes tries again. Each try reports the failure anew, and a scene failure also posts another WM_CLOSE. If memory runs out inside a scene's constructor or its Enter, the exception leaves the frame step unreported.

A failed creation should be tried and reported once while that scene stays current. Exhausted memory in either place should go through OutOfMemory like any other shortage. Until the window closes, frames without their scene should show an empty screen and log neither moves nor a first frame.

Frame calls SetScene(m_nCurrent) on every pass and catches SceneFailure around it. The handler calls CloseOnFailure, which ends by posting WM_CLOSE to the main window, and then the frame simply goes on. Posting a message does not stop the game thread, so further frames run before the window thread acts on it. Nothing remembers that the creation has failed.

The scene's slot in m_lpScenes is still null after such a failure, so the next frame's SetScene finds it missing and calls the factory again. Take m_nCurrent equal to SCENE_WORLD_MAP with a constructor that throws SceneFailure each time. Three frames today mean three creation attempts, three reports and three WM_CLOSE messages. The log fills with one repeated reason, and the window gets more close requests while it may still be handling the first.

Exhausted memory takes a different route to the same repetition. The factory returns null, SetScene calls OutOfMemory and returns, and the slot is again left empty. The next frame therefore comes back to OutOfMemory. If that function shows a box, which is probable for a fault the user must know about, the player would have to dismiss it again and again.

There is a second hole beside this one. CreateScene uses new (std::nothrow), but that form only covers the allocation of the scene object itself. If a member of the scene allocates in the constructor and fails, std::bad_alloc still comes out of the new expression. Enter has the same exposure, because Update only catches SceneFailure there. Neither handler matches std::bad_alloc, so it leaves the frame step without OutOfMemory ever being called.

For the constructor, the right place to catch it is CreateScene. A null result already means that memory ran out, and SetScene already answers null with OutOfMemory, so turning std::bad_alloc into null joins the existing path. The new expression frees the object's storage when its constructor throws, so the catch has nothing to clean up. SceneFailure is not caught there and still reaches the frame step with its text.

For Enter, I add a second handler that calls OutOfMemory, and both handlers then share one ending: the sub-state becomes 0, the handlers are cleared and Update returns. A SceneFailure from Enter ends exactly as it does now. Enter does not repeat today, because the sub-state leaves -1 after the first attempt, so it needs no memory of the failure. A successful Enter still continues to the first handler in the same update.

For the creation, something has to remember the failed scene between frames. A member of cSceneManager would be the obvious home, but that means changing the class declaration for a detail only this file needs. I keep the id in the unnamed namespace as s_nFailedScene, next to a helper, PrepareScene, that makes the frame's SetScene call. The helper is also where both kinds of failure meet: after the call, an id that has a scene kind but no scene object has failed, whether SetScene threw or returned quietly.

I considered putting the check inside SetScene itself, or returning 0 from Frame. SetScene promises to create the scene when it is missing, and a direct caller should be able to try again, so it keeps that meaning. Returning 0 means that the game stops, which is a larger change than this problem needs, and a failed Enter does not do it either. The memory therefore only restrains the frame step.

The remembered failure must not outlive its cause. PrepareScene forgets it when another scene is current, SetScene forgets it when it creates a scene, and DeleteScenes forgets it because everything starts afresh from there. That last case matters for the tests, which call DeleteScenes and then drive frames again in the same process. The helper compares against NO_FAILED_SCENE explicitly, so an m_nCurrent of -1 still reaches SetScene, and an id without a scene kind is not treated as a failure.

Some effects remain in the frames that run without their scene. No scene draws a picture, so the frame-rate text, when it is on, would probably be drawn over whatever the back buffer still holds. I clear the back buffer in that case. ReportMoves would also be asked about a scene that does not exist, and the "First frame" line would give a start-up time for a frame that showed no scene, so both now depend on the creation having succeeded. FlipScreen and the other steps of the frame stay in place.

With the same world-map example, the first frame under the new code makes one attempt, reports the reason once and posts one WM_CLOSE. The second and third frames return early from PrepareScene, clear the back buffer and post nothing. With a stage constructor that runs out of memory, the factory gives null, OutOfMemory is called once, and the following frames leave the creation alone. One consequence should still be checked: if the window's close handler lets the player refuse, the game stays on the empty screen, much as it already stays without a running scene after a failed Enter.

A test should run several frames with a creation that fails and count one report and one WM_CLOSE. It should then call DeleteScenes, let the creation succeed, and see the scene created and updated by the next frame. A scene whose Enter throws std::bad_alloc should end in sub-state 0 with no handler run afterwards. The normal path deserves a check as well: a scene that is created at once is still updated in that same frame, and the first frame is still logged once.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// Null when the memory runs out, for the object itself or for what its constructor allocates.
 template<class Scene>
-cScene* CreateScene() { return new (std::nothrow) Scene(); }
+cScene* CreateScene()
+{
+    try {
+        return new (std::nothrow) Scene();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The scenes in id order.
 const SceneKind SceneKinds[] = {
@@ -49,6 +57,31 @@
     PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
 }
 
+// The scene the frame step could not create. The main window has been asked to close then, but
+// frames run until it does.
+const int NO_FAILED_SCENE = -1;
+int s_nFailedScene = NO_FAILED_SCENE;
+
+// The frame's call of SetScene for the current scene; false when that scene could not be created.
+// A failure is told once: the frames after it leave the creation alone, or each of them would try
+// it, report it and ask for the close again. Another current scene, a scene that SetScene creates
+// and DeleteScenes end that.
+bool PrepareScene(cSceneManager& manager)
+{
+    const int id = manager.m_nCurrent;
+    if (s_nFailedScene != NO_FAILED_SCENE && id == s_nFailedScene) return false;
+    s_nFailedScene = NO_FAILED_SCENE;
+    try {
+        manager.SetScene(id);
+    } catch (const SceneFailure& failure) {
+        CloseOnFailure(failure);
+    }
+    // Exhausted memory throws nothing here: SetScene has told of it and left the scene missing.
+    if (!manager.HasScene(id) || manager.GetScene(id)) return true;
+    s_nFailedScene = id;
+    return false;
+}
+
 // With the input report on: the menu cursor's level and row, and on the world map the walker's
 // cell, each time a frame changed them ("Cursor : 2 1", "Walker : 6 10").
 void ReportMoves(int scene)
@@ -79,15 +112,20 @@
         input.PressEdge(m_nButtonMask);
     }
     if (m_nSubState == -1) {
+        bool bEntered = false;
         try {
             Enter();
+            bEntered = true;
         } catch (const SceneFailure& failure) {
             CloseOnFailure(failure);
-            m_nSubState = 0;
+        } catch (const std::bad_alloc&) {
+            OutOfMemory();
+        }
+        m_nSubState = 0;
+        if (!bEntered) {
             m_vHandlers.clear();        // nothing of a scene that could not be set up runs
             return;
         }
-        m_nSubState = 0;
     }
     if (m_nSubState >= 0 && m_nSubState < m_vHandlers.Count()) m_vHandlers[m_nSubState](this);
 }
@@ -135,11 +173,13 @@
         return;
     }
     m_lpScenes[id] = lpScene;
+    s_nFailedScene = NO_FAILED_SCENE;
     if (id == SCENE_STAGE) g_lpCurrentStage = static_cast<cStageScene*>(lpScene);
 }
 
 void cSceneManager::DeleteScenes()
 {
+    s_nFailedScene = NO_FAILED_SCENE;   // the next frame may try every scene afresh
     for (int id = 0; id < SCENE_COUNT; ++id) {
         delete m_lpScenes[id];
         m_lpScenes[id] = nullptr;
@@ -152,13 +192,11 @@
     StampFrameTime();
     if (!RestoreLostSurfaces()) return 0;
     PollInput(g_vInput);
-    try {
-        SetScene(m_nCurrent);
-    } catch (const SceneFailure& failure) {
-        CloseOnFailure(failure);
-    }
+    const bool bPrepared = PrepareScene(*this);
+    // No scene draws a picture then: the screen is empty until the main window has closed.
+    if (!bPrepared) DDClear(&BackBuffer, 16);
     if (cScene* lpScene = GetScene(m_nCurrent)) lpScene->Update();
-    if (IsInputReported()) ReportMoves(m_nCurrent);
+    if (bPrepared && IsInputReported()) ReportMoves(m_nCurrent);
     if (m_bSwitchRequested) SwitchScene();
     int fps = CountFps(1);
     int duration = (int)GetFrameTime(1);
@@ -176,7 +214,7 @@
     FlipScreen();
     // What an absent joystick's driver takes to look for it falls in the wait for the next frame.
     AskAbsentJoysticks(g_vInput);
-    if (!m_bFirstFrameReported) {
+    if (bPrepared && !m_bFirstFrameReported) {
         m_bFirstFrameReported = true;
         WriteReport("First frame : %lu ms after the start", (unsigned long)(timeGetTime() - g_dwStartTime));
     }
